When a command line is rejected, the text for the user should carry the parser's own error. Today, if memory is short at the moment that error is taken over, cli_get_error2 silently falls back to "% Invalid command" and still delivers a complete message. The user, or the program driving the command line, is then told the wrong reason. A shortage of memory must not replace the parser's error with the default in the caret form or the machine form. When memory suffices, the delivered texts must stay exactly as they are.

The weak point is how cli_get_error2 takes over `specific`. It copies the text into a local string_c, overwrites one trailing newline in the copy with a NUL, and then picks the error by asking whether the copy has any length. That test cannot distinguish a parser that gave no text from a copy that could not be made. A string_c whose assignment fails keeps its old text, and here the old text is the null string, so the length is 0 and `error` becomes kDefaultError.

This is worse than an ordinary out-of-memory case because nothing stops afterwards. The copy is small and is only the first allocation; the scratch block that follows can still succeed. The function then delivers a well-formed message that states a false reason. The string class does report the failed allocation to the system log, but the person at the terminal sees only "% Invalid command" and has no sign that a more precise text existed.

Take the prompt "sw# ", the line "show foo", a failing position 5 bytes into the line and the specific text "% Invalid interface\n". The column is 4 + 5 = 9. If only the copy fails, the present lines give nine blanks, "^", a newline and "% Invalid command at '^' marker.". The new lines have no copy to fail, so the same call gives "% Invalid interface at '^' marker." under the same caret. In the machine form, the same input changes from "% Invalid command at '===>' marker: show ===>foo" to "% Invalid interface at '===>' marker: show ===>foo".

One obvious remedy is to check the string after the assignment and return early when it is null although `specific` is not. That would avoid the false reason, but the user would get no message at all because of an allocation that serves no real purpose. The copy exists only to drop one newline, and a length expresses that equally well. I therefore prefer to read the text where it lies.

I introduce a small error_span, a pointer with a length, and a helper parser_error that measures `specific` and shortens the length by one when the last byte is a newline. cli_get_error2 starts with a span over kDefaultError and switches to the parser's span only when that has a length above 0. The choice between the two errors then depends on the input alone. A cut copy in a fixed stack buffer would also avoid the heap, but it would shorten long parser texts, which today arrive whole.

Both forms build their text with snprintf, so "%.*s" with the span's length fits them directly. machine_form takes the span instead of a C string, and its size calculation uses error.length where it calls strlen now. The caret form changes in the same way. For the example above, its size is 9 + 2 + 19 + 16 = 46 bytes, which is exactly the 45 characters of the text and its NUL. It matters that the size and the precision come from the same length. With strlen of the unshortened text and a shortened print, the block would merely be one byte too large, but the two expressions would no longer describe the same thing.

The edge cases for the newline stay as they are. A null `specific` produces no trace and the default error. An empty text, or one consisting of a single newline, is traced as empty quotes and then also gives the default, because its length is 0. A text that ends in two newlines loses just one of them. The helper checks for length 0 before it looks at the last byte, so an empty text is not read before its start.

Without the copy I have to consider what `specific` may point to. A caller could conceivably hand in a pointer into `out` itself. This stays safe, since both forms write the complete text into the scratch block before they change `out`, and the span is not used after that. The parser's text is also never written to, because the newline is left out by the length and not overwritten.

The debug trace stays in cli_get_error2, since the macro records the name of the function it is used in. It prints the span with a precision, so its wording is the same. One side effect is that a call with a specific text now makes one allocation fewer, and the out-of-memory report that belonged to this copy can no longer occur. The remaining allocation failures keep their handling: if the scratch block cannot be had, the failure is reported and `out` is left alone.

A test should arm the failure injection for the first allocation, non-sticky, and pass a specific text with a trailing newline in both forms. The result must never contain "% Invalid command": either `out` is unchanged or it holds the parser's error. Stepping the failing allocation through the whole call makes that check complete. Without any failure, the texts for null, "", "\n" and a text with two trailing newlines should be pinned down as well.

@@ -1,7 +1,9 @@
 // Error texts: the code table, and the caret and machine forms of a rejected command line.
 //
 // The rejected-line texts are built whole in one block before `out` is touched, so that a failed allocation
-// leaves `out` as it was instead of half-written.
+// leaves `out` as it was instead of half-written. The parser's own error text is read where it lies and not
+// copied first: a lack of memory may keep a text from being delivered, but it does not put the default error
+// in the place of the parser's.
 #include "cli_common/cli_error.h"
 
 #include <stdio.h>
@@ -64,6 +66,21 @@
 // into each other's text.
 thread_local char g_unknown_text[32];
 
+// An error text in storage that someone else owns: `length` bytes from `text` on, with no NUL of its own.
+struct error_span {
+  const char* text;
+  size_t length;
+};
+
+// The parser's own text without one trailing newline, as a part of `specific` (not null). Takes no memory, so
+// it cannot fail.
+error_span parser_error(const char* specific) {
+  error_span error = {specific, strlen(specific)};
+  if (error.length > 0 && specific[error.length - 1] == '\n') --error.length;
+  return error;
+}
+
+// The error of a rejected line for which the parser gives no text of its own.
 const char kDefaultError[] = "% Invalid command";
 // How far past the end of its line a failing position may lie and still get a caret.
 const size_t kPastEndSlack = 4;
@@ -109,16 +126,17 @@
 
 // The machine form: the error, " at '===>' marker: ", the line with "===>" before the byte at `at`, appended to
 // `out`; g_cli_machine_error_str then receives the whole of `out`.
-void machine_form(string_c& out, const char* error, const char* line, size_t length, size_t at) {
+void machine_form(string_c& out, const error_span& error, const char* line, size_t length, size_t at) {
   static const char kMarkerText[] = " at '===>' marker: ";
   static const char kMarker[] = "===>";
-  size_t size = strlen(error) + sizeof kMarkerText - 1 + length + sizeof kMarker - 1 + 1;
+  size_t size = error.length + sizeof kMarkerText - 1 + length + sizeof kMarker - 1 + 1;
   scratch text(size);
   if (text.get() == nullptr) {
     CLI_OUT_OF_MEMORY(kSource);
     return;
   }
-  snprintf(text.get(), size, "%s%s%.*s%s%s", error, kMarkerText, (int)at, line, kMarker, line + at);
+  snprintf(text.get(), size, "%.*s%s%.*s%s%s", (int)error.length, error.text, kMarkerText, (int)at, line, kMarker,
+           line + at);
   unsigned before = out.length();
   out += text.get();
   if (out.length() == before && text.get()[0] != '\0') return;  // out of memory, reported by the string
@@ -150,16 +168,14 @@
   if (prompt == nullptr) prompt = "";
   if (line == nullptr) line = "";
 
-  // The parser's own text without one trailing newline.
-  string_c specific_text;
+  // The default error gives way only to a parser's text that has something left without its newline.
+  error_span error = {kDefaultError, sizeof kDefaultError - 1};
   if (specific != nullptr) {
-    specific_text = specific;
-    unsigned n = specific_text.length();
-    if (n > 0 && specific_text.data()[n - 1] == '\n') specific_text.data()[n - 1] = '\0';
-    CLI_FLOW_TRACE(CLI_DEBUG_REQUEST, CLI_FLOW_LEVEL_INFO, "cli", "[error msg]specific_error: '%s'\n",
-                   specific_text.c_str());
-  }
-  const char* error = specific_text.length() > 0 ? specific_text.c_str() : kDefaultError;
+    const error_span own = parser_error(specific);
+    CLI_FLOW_TRACE(CLI_DEBUG_REQUEST, CLI_FLOW_LEVEL_INFO, "cli", "[error msg]specific_error: '%.*s'\n",
+                   (int)own.length, own.text);
+    if (own.length > 0) error = own;
+  }
 
   const size_t length = strlen(line);
   // A failing position as an offset into the line; one before the line counts as lying past its end.
@@ -201,14 +217,14 @@
   const size_t column = prompt_width(prompt) + (at - start);
 
   static const char kCaretEnd[] = " at '^' marker.";
-  size_t size = column + 2 + strlen(error) + sizeof kCaretEnd;
+  size_t size = column + 2 + error.length + sizeof kCaretEnd;
   scratch text(size);
   if (text.get() == nullptr) {
     CLI_OUT_OF_MEMORY(kSource);
     return;
   }
   memset(text.get(), ' ', column);
-  snprintf(text.get() + column, size - column, "^\n%s%s", error, kCaretEnd);
+  snprintf(text.get() + column, size - column, "^\n%.*s%s", (int)error.length, error.text, kCaretEnd);
   if (cli_cmdline_substituted_g) {
     out += text.get();
   } else {
